On Windows, opening a path on a drive with no medium in it can make the system show a message box, and the run waits until someone answers it. That stalls scripts and unattended runs. Such an access should fail straight away with an ordinary error the tool can report.

At present `start_process` begins with `open_standard_descriptors()` and then fills in the command line. It does nothing about the process error mode, so the process keeps whatever mode it got from its parent, which is usually 0. In that mode Windows handles a critical device error itself: for a path on an empty card reader it shows a "no disk" box, and the call that touched the path returns only after someone has answered. `start_process` is meant to set the process up so that failures reach the code as errors, and this is a failure that can get stuck on the way.

The remedy is the `SEM_FAILCRITICALERRORS` flag, which makes the system hand the error to the calling code. I set it for the whole process at the start rather than around each open, because any call that takes a path can raise the box. It goes before `open_standard_descriptors()`, so that it is in force before the program opens anything.

`SetErrorMode` replaces the whole mode and returns the previous one, so a single call would drop flags that the parent chose on purpose. I therefore call it twice, the second time with the inherited flags added back. With an inherited mode of 0, the process runs with 0 today and will run with `SEM_FAILCRITICALERRORS`, which is 1. With an inherited `SEM_NOGPFAULTERRORBOX`, which is 2, it stays at 2 today and will become 3.

One difference is noticeable: a person at the keyboard can no longer insert the disk while the box waits, and has to run the tool again. For a command-line tool that is the better trade. Child processes inherit the mode too, which probably does not matter here. A test can set a mode, call `start_process`, and check that `SEM_FAILCRITICALERRORS` is on and the earlier flag is still there; the box itself needs a real empty drive, so that check is manual.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// A path on a drive without a medium (an empty card reader) fails with an
+// error the run reports. Unless told otherwise, the system shows a message
+// box first and holds the call until someone answers it, which stops a run
+// that nobody watches. The mode is the whole process's, and SetErrorMode
+// replaces all of it: the flags the parent process handed down are put back
+// beside the new one.
+void fail_without_message_box() {
+  const UINT inherited = SetErrorMode(SEM_FAILCRITICALERRORS);
+  (void)SetErrorMode(inherited | SEM_FAILCRITICALERRORS);
+}
+
 // A standard descriptor without a handle is taken by NUL, read-only (a write
 // to it fails as before): the C runtime would otherwise give it to the next
 // file opened, and a message meant for standard error would be written into
@@ -39,6 +50,8 @@
 }  // namespace
 
 CommandLine start_process(int argc, char** argv) {
+  // First, so that it holds for every file the program opens.
+  fail_without_message_box();
   open_standard_descriptors();
   CommandLine command_line;
   command_line.slash_options = true;
